When the last instance ends and the removal of its unpacked files raises an exception, `Unregister` lets the exception out. The lock file and the folder stay behind, and the exclusive lock is held for as long as the registration object lives, so a newly started saver waits for it. Removal failures are meant to be ignored. In that case `Unregister` should still finish the clean-up as far as possible, give up the lock and return true, without the exception reaching the caller. An exception while an instance is registering must not leave the lock file open and locked either.

`Unregister` drops the shared lock, asks for the exclusive one with `LOCK_NB`, and, when it is the last instance, calls `removeFiles(folder_)` followed by `::unlink`, `::rmdir` and `Close()`. The call to `removeFiles` has no protection at all. If it raises, control leaves the function before the other three calls, so the lock file stays in place, the folder stays in place, and `fd_` still refers to a descriptor that holds an exclusive lock.

That last part is what makes this more than untidy. The constructor asks for `LOCK_SH` without `LOCK_NB`, so an instance that starts while the failed one is still alive sits in `flock` until the descriptor is closed. The destructor does close it eventually, but how soon depends on how long the owner keeps the object. In the meantime `Registered()` also still answers true, although the instance has tried to leave.

The contract says that failures of the removal are ignored, because files are merely left over then. The code keeps that promise for `::unlink` and `::rmdir`, whose results are discarded, but not for the callback. The callback that `working_folder.cpp` passes is `RemoveUnpackedFiles`, which probably has to read the name list to know what to delete, and reading a damaged list raises `FormatError`. Whether it catches that itself still has to be checked, but `Unregister` should not depend on it. If the call happens while another error is being handled, an exception from the clean-up would also replace the error the user ought to see.

Take a callback that raises `Error("cannot remove")` in the only registered instance, with `fd_` equal to 5. Today the caller receives that exception, descriptor 5 remains open with the exclusive lock, and `LVInstances.lock` is still in the folder. With the new code `Unregister` returns true, the lock file has been unlinked, `::rmdir` has been tried, and `fd_` is -1. If the callback left a file behind, `::rmdir` fails because the folder is not empty, which is exactly the leftover the contract allows.

Returning true is right in that case, because the result tells whether this was the last instance, not whether every file went away. I also want the lock file removed after a failed callback. Leaving it would do no harm to later registrations, but the class owns that file, and a failure in somebody else's files is no reason to keep it. The order stays as it is: the callback finishes or fails first, and only then does the lock file go, so no new instance can register in the folder while the callback is still deleting.

The constructor has a quieter form of the same weakness. It holds the descriptor in a local `fd` and closes it by hand on each way out it knows about. If `platform::IsSameFile` raised, nobody would close it: the object is not fully constructed, so its destructor does not run. The process would then keep a shared lock that belongs to no registration, and no instance could become the last one until that process ended. `IsSameFile` is not declared `noexcept`, though on Linux it probably raises nothing in practice.

I could wrap each function in a try block that closes and rethrows, but that adds yet another manual `::close` to a constructor that already has three. A small scope object is simpler. `LockFileCloser` refers to an `int` and closes it when the scope ends, whichever way that happens. In the constructor it covers the local `fd`, and success hands the descriptor on with `fd_ = std::exchange(fd, -1)`, so the closer then finds nothing to close. Because it lives inside the loop body, a lock file that is no longer in place is closed before the next attempt starts.

Holding a reference rather than owning the number pays off in `Unregister`. There the closer refers to `fd_` itself, so the member keeps its value while the callback runs and `Registered()` answers as before during that time. Moving the descriptor into an owning object at the top would change that for no benefit. It also covers the construction of `path` and the identity check, both of which run after the shared lock has already been given up.

In the failure branches the order of closing and building the message changes slightly. The `Error` is now built first, and the descriptor is closed during unwinding. The texts do not change, and `saved` stays in the `flock` branch because building the message string could in principle touch `errno`. The closer is created only after the check for a negative `fd`, so the `ENOENT` retry and the open error are untouched.

For the callback I catch everything, not just `lv::Error`. Deleting files may well raise a `std::filesystem::filesystem_error`, and the parameter is an arbitrary `std::function`, so a narrower handler would bring the stuck lock file back for some types. An empty `removeFiles` is still skipped, as it is today.

A test should register one instance, pass a callback that raises, and expect no exception, a result of true, `Registered()` false and no lock file afterwards. A second test should leave a file in the folder from such a callback and check that a new instance registers at once in the same process, since `flock` conflicts between separately opened descriptors even there. An ordinary callback should keep its present outcome. The leak in the constructor is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -22,6 +22,37 @@
 // in a row means something else keeps deleting it.
 constexpr int MaxRegistrationAttempts = 100;
 
+// Closes the lock file open at `fd`, if any, which gives up the lock held through it.
+void CloseLockFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes the lock file at the end of a scope, also when an exception leaves it. It refers to the
+// caller's descriptor: one that is set to -1 before then has been handed on and stays open.
+class LockFileCloser {
+public:
+    explicit LockFileCloser(int& fd) : fd_(fd) {}
+    ~LockFileCloser() { CloseLockFile(fd_); }
+    LockFileCloser(const LockFileCloser&) = delete;
+    LockFileCloser& operator=(const LockFileCloser&) = delete;
+
+private:
+    int& fd_;
+};
+
+// Runs the caller's removal of its files. A failure only leaves files over: it must neither keep
+// the lock file in place nor hide an error the caller is already handling.
+void RemoveIgnoringFailures(const std::function<void(const std::string& folder)>& removeFiles,
+                            const std::string& folder) {
+    if (!removeFiles) return;
+    try {
+        removeFiles(folder);
+    } catch (...) {
+        // Ignored, as failures to remove the lock file and the folder are.
+    }
+}
+
 int LockFile(int fd, int operation) {
     int result;
     do {
@@ -36,29 +67,29 @@
     for (int attempt = 0; attempt < MaxRegistrationAttempts; ++attempt) {
         folder_ = GetWorkingFolder(ownPath);
         const std::string path = folder_ + InstancesLockName;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == ENOENT) continue;  // the folder went away after it was made
             throw Error(
                 std::string("cannot open the instances' lock file: ") + std::strerror(errno), path);
         }
+        // The destructor does not run for an object whose constructor raises, so until the
+        // registration stands the descriptor is closed here.
+        const LockFileCloser closer(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
             throw Error("the instances' lock file is not a regular file", path);
         }
         if (LockFile(fd, LOCK_SH) != 0) {
             const int saved = errno;
-            ::close(fd);
             throw Error(
                 std::string("cannot lock the instances' lock file: ") + std::strerror(saved), path);
         }
         // The last instance removes the lock file while others may already wait for it.
         if (platform::IsSameFile(fd, path)) {
-            fd_ = fd;
+            fd_ = std::exchange(fd, -1);
             return;
         }
-        ::close(fd);
     }
     throw Error("cannot register in the working folder: it keeps being removed", folder_);
 }
@@ -78,13 +109,15 @@
 }
 
 void InstanceRegistration::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseLockFile(fd_);
 }
 
 bool InstanceRegistration::Unregister(
     const std::function<void(const std::string& folder)>& removeFiles) {
     if (fd_ < 0) return false;
+    // The registration ends with this call whatever happens below; a lock kept longer would make
+    // every instance that starts wait for it.
+    const LockFileCloser closer(fd_);
     // Unlocking first keeps two instances that end together from each seeing the other's shared
     // lock: whichever asks second finds none.
     LockFile(fd_, LOCK_UN);
@@ -93,11 +126,10 @@
     // here is then no longer in place and a newer instance may own the one that is.
     const bool last = LockFile(fd_, LOCK_EX | LOCK_NB) == 0 && platform::IsSameFile(fd_, path);
     if (last) {
-        if (removeFiles) removeFiles(folder_);
+        RemoveIgnoringFailures(removeFiles, folder_);
         ::unlink(path.c_str());
-        ::rmdir(folder_.c_str());
+        ::rmdir(folder_.c_str());  // fails when files are left over, and the folder stays
     }
-    Close();
     return last;
 }
 
